When a profile lists several folders and the first is missing, for example on an unplugged drive, a file dialog that falls back on that list is still sent there. It should get the first listed folder that exists, so that users start somewhere usable.

FirstOf turns a profile's list of folders into the one folder a dialog gets. It returns paths.front() for any list that has entries, and empty text for an empty list. It does not look at the disk, so a list headed by a deleted folder or an unmounted drive yields a path the dialog cannot open, even when the next entry is fine. CHmSystemFiles gives the drawings and support folders as lists, so a second usable entry is a normal thing to have.

I put the check inside FirstOf instead of at its call sites. Its signature stays the same, so the callers need no change, and each dialog kind that goes through it follows the same rule. Filtering the lists where the profile hands them out would be wrong, because other code probably needs them complete, for instance to show or store them. I test with QFileInfo::isDir and not just for existence, because an entry that names a plain file is no place for a dialog to open in.

Suppose the list is "/mnt/plans/" and "/home/drawings/", and only the second exists. Today the result is "/mnt/plans/"; with the check it is "/home/drawings/". If neither exists, the result remains "/mnt/plans/". I keep that fallback on purpose: returning empty text would discard the profile's setting and change the result for lists that have no usable folder at all. An empty list still gives empty text, and a list whose first folder exists still gives that folder. An empty entry is not a directory, so it is passed over when a later folder exists.

The loop stops at the first hit, so the usual case costs one file-system query, although an unreachable network folder at the head may take a moment to answer. The comment at the top of the file speaks only of a folder of the current profile, so it should state the new rule too. Tests should pin down a missing first folder followed by an existing one, two existing folders where the first wins, a list with no existing folder, and a first entry that is a plain file.

@@ -1,6 +1,8 @@
 // The dialog folders: a file dialog opens in the folder last used for the
 // same kind of file, kept in an application variable per kind, or in a folder
-// of the current profile while the variable is empty.
+// of the current profile while the variable is empty. Where the profile lists
+// several folders, the first one that exists is taken, or the first of the
+// list when none does.
 
 #include "app/CHmSystemServicesImpl.h"
 
@@ -30,8 +32,16 @@
     }
 }
 
+// The first folder of the list that exists, so that a list headed by a removed folder or a drive
+// that is not connected still gives the dialog a place to open in. An entry that names a plain file
+// is passed over as well. When no entry is an existing folder, the first one is given as it stands;
+// an empty list gives empty text.
 CHmString FirstOf(const std::vector<CHmString>& paths)
 {
+    for (const CHmString& path : paths) {
+        if (QFileInfo(path).isDir())
+            return path;
+    }
     return paths.empty() ? CHmString() : paths.front();
 }
 
